The playback queue page tests judge queue edits by what the page itself displays. A page that changed its own rows without saving them would still pass, and the user would find the old queue on the next visit. The tests should also confirm the saved queue after playback to the end, a stop on the page, a removal and a clear. Successful moves in both directions and resetting played entries, including a file that is queued again, need coverage too. So does a newly opened page, which should show the saved order, states and likes.

The page works on a copy of the queue. `PlaybackQueueWidget` holds `current_rows_` and changes the database through its own `PlaybackQueueStore`. That gives an edit two results: the rows the page holds, and the rows the store will return the next time anybody asks. The present checks around stopping, removing and clearing look at the first result. They go through `statuses()`, which reads the model, or through `page().current_rows()`, which is the copy itself.

The gap is easy to show with the removal. After Two.mid is removed, the present lines check that the second entry is Three.mid and that its shown position is "2". Suppose `remove_current()` erased the row from the copy, redrew, and forgot the store. Both checks would pass. Under the new lines the same faulty page fails, because `stored_queue()` returns "One.mid ACTIVE", "Two.mid ACTIVE", "Three.mid ACTIVE" where the test expects only the first and the last of these. A correct page gives exactly those two, so the check holds for the program as it should work.

Clearing has the same shape. `current_rows().empty()` says that the page shows nothing, but the store describes clearing as hiding every visible row as "CLEARED". Asking the store for its visible rows and expecting an empty list tests that the hiding has really happened.

I read the stored side through a separate `PlaybackQueueStore` built on `database_manager()`. The obvious alternative is to call `load_rows()` again and reuse `statuses()`. That would send the question back through the page under test, and it would also change the page's state in the middle of a test. Raw SQL would avoid both, but it would tie these tests to table and column names that belong to the store. `get_visible_playback_queue_items()` is public and returns what the page itself needs.

That function has one property that shapes the helper: it renumbers the visible rows before returning them. If I compared `queue_position`, the numbers would be 1 to n whatever the page had written, so the check would look stricter than it is. I therefore leave the positions out and compare the order of the entries together with their state. The comment on `stored_queue()` says why, so that nobody adds positions later and trusts them. The check of the shown position in the removal test stays, since it reads the model.

Each entry becomes one text such as "One.mid ACTIVE". A list of such texts catches a wrong order and a wrong state in a single comparison, and a failure prints both lists in readable form. The same `entries()` function serves `shown_queue()` and `stored_queue()`, so one expected list can be held against the page and against the database. `statuses()` remains useful beside them, because it shows the translated text of the playing row, which the stored status does not have.

For queue playback I add the stored comparison at two moments where the outcome is settled. After the last file has ended, all three entries must be stored as PLAYED. After `stop_queue_playback()`, all three must still be stored as ACTIVE, because a stop through the page does not count as having heard the file. I do not compare stored rows while waiting for a file to finish, since that would add a second timing-dependent condition without testing anything new about the page.

Moves deserve their own test. Starting from One, Two, Three, selecting row 0 and moving it down must give Two, One, Three. Selecting row 2 and moving it up must then give Two, Three, One. The second step uses a different row and the other direction, so a page that ignored its `direction` argument would fail on one of the two. Moving row 2 down afterwards has no neighbour to swap with, so the order must stay as it is and no further `queue_changed` may be sent.

I select a row explicitly before every move. The page probably keeps the moved entry current, as `reload_and_select()` suggests, but that is a separate promise, and mixing it in would make a failure harder to read. For the signal I use a lower bound of two after two successful moves. What matters to a listener is that it hears about the change, and an extra signal would do no harm. For the refused move I compare against the count taken just before it, which is exact.

Resetting played entries has one edge case that matters. The store puts a played row back unless its file is waiting in another row. To reach that case, the test marks One.mid and Two.mid as played and then queues One.mid again. The store appends a file unless it is already waiting, and a played entry is not waiting, so a fourth row appears. After the reset, Two.mid is ACTIVE, while the first One.mid stays PLAYED because its file waits in the last row. A reset that simply turned every PLAYED into ACTIVE would produce two waiting entries for the same file, and the expected list rules that out.

The last test covers what a user notices after restarting: a new page must show what the previous one saved. It marks One.mid as played, moves Three.mid above Two.mid, and likes Three.mid through the `cell_clicked` signal. Then it discards the page and builds another. The new page must list "One.mid PLAYED", "Three.mid ACTIVE", "Two.mid ACTIVE", with the liked symbol on row 1 and the unliked symbol on row 0. Checking both rows means that a page showing every heart as liked would not pass.

Discarding the page needs a little care because a `QAbstractItemModelTester` is attached to its model. `close_page()` releases the tester first and the page second, so no tester is left watching a model that is being destroyed. The next call of `page()` then builds both again, which gives the new page the same fatal model checks. The comment on `page()` promises the same page on later calls, so it has to mention this exception. The description at the top of the tests also needs the stored queue among the places where outcomes are read.

Nothing here needs playback in the three new tests, so they neither depend on the synthesizer script nor wait for the event loop. They call the page's methods directly and compare at once, which should keep them quick and steady. The move and reset tests hold one expected list against both sides, so a failure also tells which side is wrong: the page's copy, the database, or both.

I keep every existing check as it stands and only put the stored comparison next to it. The page's copy is still worth testing, since a correct database with a stale table is also a fault. I leave the wording of the banner after a refused downward move alone, and the test looks at the order and the signal instead, because those are what the move must not disturb.

@@ -2,9 +2,10 @@
  * Runs the playback queue page against a temporary library, a database and a player whose
  * synthesizer is a shell script that sleeps. A test puts files into the queue through the store,
  * loads the page's rows, acts on the page and reads the outcome from the table model, the status
- * banner and the player. The page is built on first use and shared by the fixture's helpers. The
- * end of a file is noticed only while the event loop runs, so tests wait for a state with a time
- * limit instead of comparing at once.
+ * banner, the player and the stored queue. The page is built on first use and shared by the
+ * fixture's helpers until a test closes it to open a new one. The end of a file is noticed only
+ * while the event loop runs, so tests wait for a state with a time limit instead of comparing at
+ * once.
  */
 #include "app/core/platform.h"
 #include "app/database/database_manager.h"
@@ -64,8 +65,8 @@
     }
 
     // The first call builds the page with the library root in its settings and attaches a model
-    // tester, which aborts the run on an inconsistent model. Later calls return the same page.
-    // Rows are not loaded here; a test calls load_rows() for that.
+    // tester, which aborts the run on an inconsistent model. Later calls return the same page until
+    // close_page() discards it. Rows are not loaded here; a test calls load_rows() for that.
     PlaybackQueueWidget& page() {
         if (!page_) {
             Json settings = Json::object();
@@ -99,6 +100,29 @@
     // work from.
     void select(int row) { page().table()->setCurrentIndex(page().model()->index(row, 2)); }
     QString status() { return page().status_banner()->text(); }
+
+    // One "name STATUS" text per entry, so that order and state are compared together.
+    static QStringList entries(const std::vector<PlaybackQueueItem>& items) {
+        QStringList result;
+        for (const PlaybackQueueItem& item : items)
+            result << u"%1 %2"_s.arg(item.filename, item.status);
+        return result;
+    }
+    // The page's own copy of the queue.
+    QStringList shown_queue() { return entries(page().current_rows()); }
+    // The queue in the database, read past the page. The store renumbers the visible rows before
+    // it returns them, so their positions would say nothing about the page and are left out.
+    QStringList stored_queue() {
+        PlaybackQueueStore store(database_manager());
+        return entries(store.get_visible_playback_queue_items());
+    }
+
+    // Discards the page, so that the next call of page() builds a new one. The tester goes first
+    // because it watches the page's model.
+    void close_page() {
+        tester_.reset();
+        page_.reset();
+    }
 
     QString root_;
     std::unique_ptr<PlaybackQueueWidget> page_;
@@ -132,6 +156,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page().queue_playback_active(); }, 20000));
     EXPECT_EQ(statuses(), (QStringList{u"PLAYED"_s, u"PLAYED"_s, u"PLAYED"_s}));
+    EXPECT_EQ(stored_queue(), (QStringList{u"One.mid PLAYED"_s, u"Two.mid PLAYED"_s,
+                                           u"Three.mid PLAYED"_s}));
     EXPECT_TRUE(status().contains(
         t(u"playback_queue.queue_finished_after"_s, {{u"filename"_s, u"Three.mid"_s}})))
         << status().toStdString();
@@ -151,6 +177,8 @@
     page().stop_queue_playback();
     EXPECT_FALSE(page().queue_playback_active());
     EXPECT_EQ(statuses(), (QStringList{u"ACTIVE"_s, u"ACTIVE"_s, u"ACTIVE"_s}));
+    EXPECT_EQ(stored_queue(), (QStringList{u"One.mid ACTIVE"_s, u"Two.mid ACTIVE"_s,
+                                           u"Three.mid ACTIVE"_s}));
 
     page().start_queue_playback();
     // This stop does not go through the page, so the page treats it like the end of the file:
@@ -213,6 +241,7 @@
     ASSERT_EQ(page().current_rows().size(), 2u);
     EXPECT_EQ(page().current_rows()[1].filename, u"Three.mid"_s);
     EXPECT_EQ(page().model()->index(1, 0).data().toString(), u"2"_s);
+    EXPECT_EQ(stored_queue(), (QStringList{u"One.mid ACTIVE"_s, u"Three.mid ACTIVE"_s}));
 
     page().clear_queue();
     // The second call meets an empty queue and reports that. The total of 3 signals below covers
@@ -221,6 +250,76 @@
     EXPECT_TRUE(status().contains(t(u"playback_queue.empty"_s)));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(page().current_rows().empty());
+    EXPECT_TRUE(stored_queue().isEmpty());
+}
+
+TEST_F(PlaybackQueuePageTest, MovesSwapNeighboursOnThePageAndInTheStore) {
+    queue({u"One.mid"_s, u"Two.mid"_s, u"Three.mid"_s});
+    page().load_rows();
+    QSignalSpy changed(&page(), &PageWidget::queue_changed);
+
+    // A row is selected before every move, so that the order does not depend on which row the
+    // move before it leaves current.
+    select(0);
+    page().move_current(u"down"_s);
+    const QStringList one_down{u"Two.mid ACTIVE"_s, u"One.mid ACTIVE"_s, u"Three.mid ACTIVE"_s};
+    EXPECT_EQ(shown_queue(), one_down);
+    EXPECT_EQ(stored_queue(), one_down);
+
+    select(2);
+    page().move_current(u"up"_s);
+    const QStringList three_up{u"Two.mid ACTIVE"_s, u"Three.mid ACTIVE"_s, u"One.mid ACTIVE"_s};
+    EXPECT_EQ(shown_queue(), three_up);
+    EXPECT_EQ(stored_queue(), three_up);
+    EXPECT_GE(changed.count(), 2);
+
+    // The last row has no neighbour below it, so nothing changes and no signal is sent.
+    const auto sent_before = changed.count();
+    select(2);
+    page().move_current(u"down"_s);
+    EXPECT_EQ(shown_queue(), three_up);
+    EXPECT_EQ(stored_queue(), three_up);
+    EXPECT_EQ(changed.count(), sent_before);
+}
+
+TEST_F(PlaybackQueuePageTest, ResetPutsPlayedEntriesBackUnlessTheirFileWaitsAgain) {
+    queue({u"One.mid"_s, u"Two.mid"_s, u"Three.mid"_s});
+    page().load_rows();
+    select(0);
+    page().mark_current_played();
+    select(1);
+    page().mark_current_played();
+    // A played entry does not count as waiting, so One.mid gets a second row at the end.
+    queue({u"One.mid"_s});
+    page().load_rows();
+    EXPECT_EQ(shown_queue(), (QStringList{u"One.mid PLAYED"_s, u"Two.mid PLAYED"_s,
+                                          u"Three.mid ACTIVE"_s, u"One.mid ACTIVE"_s}));
+
+    page().reset_played();
+    // The first One.mid stays PLAYED; otherwise the same file would be waiting twice.
+    const QStringList after_reset{u"One.mid PLAYED"_s, u"Two.mid ACTIVE"_s, u"Three.mid ACTIVE"_s,
+                                  u"One.mid ACTIVE"_s};
+    EXPECT_EQ(shown_queue(), after_reset);
+    EXPECT_EQ(stored_queue(), after_reset);
+}
+
+TEST_F(PlaybackQueuePageTest, ANewPageShowsTheOrderStatesAndLikesOfTheOneBefore) {
+    queue({u"One.mid"_s, u"Two.mid"_s, u"Three.mid"_s});
+    page().load_rows();
+    select(0);
+    page().mark_current_played();
+    select(2);
+    page().move_current(u"up"_s);
+    emit page().table()->cell_clicked(1, PlaybackQueueWidget::LIKED_COLUMN); // Three.mid
+
+    close_page();
+    page().load_rows();
+    EXPECT_EQ(shown_queue(), (QStringList{u"One.mid PLAYED"_s, u"Three.mid ACTIVE"_s,
+                                          u"Two.mid ACTIVE"_s}));
+    EXPECT_EQ(page().model()->index(0, PlaybackQueueWidget::LIKED_COLUMN).data().toString(),
+              t(u"organized_library.favorite.unliked_symbol"_s));
+    EXPECT_EQ(page().model()->index(1, PlaybackQueueWidget::LIKED_COLUMN).data().toString(),
+              t(u"organized_library.favorite.liked_symbol"_s));
 }
 
 TEST_F(PlaybackQueuePageTest, HeartLikesUnlikesOrReportsAFileThatIsGone) {
